The fitting tests mostly compare the settings stored in zones and groups, and for layered regions they never ask which zones a note starts. A range could be stored correctly and still sound on the wrong keys or velocities. Let the cases state what a note plays, by region tag. Cover velocity layers, layers that overlap by key and by velocity, adjoining key ranges, a random group beside a plain region, release regions, and the ends of a limited key range. The existing checks stay as they are, and the converter and engine do not change.

The velocity layer case checks that the group has two zones, that the first ends at velocity 64 and that the second begins at velocity 65. Those are stored numbers. They say nothing about which zone a note of velocity 64 or 65 starts, although that is what the converted instrument is for. The other stack checks have the same limit: the random case confirms that its second group is a stack, but not that the plain region is what sounds from it.

The engine already offers the question I want to ask. `MGroup::nextLayerZone` hands out each zone of a key and velocity cell once and then returns a null pointer, and it is how a group in stack mode chooses its zones. The regions carry a tag that `tagOf` reads back from the fine tune. Combining the two gives a list of region tags per note, which a case can compare with a literal.

I put this into a free function, `layersAt`, rather than a member of `Loaded`. It needs `tagOf`, so it belongs just after that function, and a free function avoids moving anything. It takes the group index, the note and the velocity, and goes through `groupAt` because walking a cell needs a mutable `MGroup`. A small alias, `Tags`, keeps the expected lists short. Lists with several tags still need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the commas.

Two details of the walk matter. `layerCursor` is state of the group, so `layersAt` sets it to 0, its initial value, before it starts. One call then cannot depend on how an earlier walk ended. The result is also sorted. Layers of one note start together, so their order inside a cell is not something these cases should fix, and a sorted list fails only when the set of sounding zones is wrong.

An alternative is to drive the whole engine: queue a MIDI note, render a block and inspect the voices. That would bring voice allocation and streaming into tests that are about fitting regions. Another is to compute the expected zones from `keyLow`, `velocityHigh` and the other settings, but that would only repeat the stored numbers and miss a fault in the zone map. Asking the group sits between the two and uses the map built while the file is loaded.

For the velocity layers, take notes on key 60. At present a velocity of 64 is covered only indirectly, by `velocityHigh` being 64. With the new checks `layersAt(l, 0, 60, 64)` has to give the list with tag 1, and velocity 65 has to give the list with tag 2. If both zones answered at velocity 64, the result would be 1 and 2, and the test would fail even though both stored limits were right.

Separate layers do not show that overlapping zones sound together, so I add a case with three regions: one over everything, one for velocities 1 to 64 and one for keys 60 to 72. Key 60 at velocity 64 must give tags 1, 2 and 3, while velocity 65 on the same key must give 1 and 3. Key 59 at velocity 64 gives 1 and 2, and key 73 at velocity 127 leaves only tag 1. A further case places the ranges 0 to 59 and 60 to 127 side by side and checks keys 0, 59, 60 and 127, so both a gap and an overlap at the split are caught. Both cases use a small `keyLayer` builder that mirrors `velocityLayer`.

The random case needs a different question, because that group picks one zone per note. I call `pickZone` sixteen times and require tag 1 or tag 2 each time, which holds for any random sequence. I do not require both tags to turn up, since that could fail by chance. The plain region is then asked for through `layersAt` on group 1, which must give tag 3 alone. A null pick would read as -1 and fail the check as well.

The release case now states the content of both groups: tag 1 in the group without a release trigger and tag 2 in the one with it. Today it reads only the first zone of the second group. The case that checks volume, pan and the played part gains the two ends of its key range: key 40 and key 50 play tag 1250, while keys 39 and 51 play nothing. The tag survives the conversion to `int` because 1250 is a whole number.

The new expectations rest on two assumptions that I consider safe but infer rather than prove: overlapping regions without special triggers probably share one stack group, and the range limits count as inside the range. The overlapping and split cases first assert that there is a single group, so a different grouping would fail there, before any tag list is compared. No existing check is replaced or relaxed, and nothing outside the tests is affected.

@@ -64,6 +64,23 @@
 int tagOf(const MZone* zone)
 {
     return zone == nullptr ? -1 : static_cast<int>(zone->settings.fineTune);
+}
+
+using Tags = std::vector<int>;
+
+// Tags of the zones a note finds in group g by the stack rule, which takes every zone of the
+// note's key and velocity cell. Sorted, because layers start together and their order in the cell
+// is not what a case asks about.
+Tags layersAt(const Loaded& l, int g, std::uint8_t note, std::uint8_t velocity)
+{
+    MGroup& group = *l.engine.groupAt(g);
+    // Start at the cell's first zone, wherever an earlier walk ended.
+    group.layerCursor = 0;
+    Tags tags;
+    while (const MZone* zone = group.nextLayerZone(note, velocity))
+        tags.push_back(tagOf(zone));
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 class Fitting : public testing::TestWithParam<FitCase> {};
@@ -100,6 +117,11 @@
     return with(taggedRegion(tag), [&](Region& r) { r.velocityLow = low; r.velocityHigh = high; });
 }
 
+Region keyLayer(int tag, int low, int high)
+{
+    return with(taggedRegion(tag), [&](Region& r) { r.keyLow = low; r.keyHigh = high; });
+}
+
 Region inSequence(int tag, int position)
 {
     return with(taggedRegion(tag), [&](Region& r) { r.sequenceLength = 3; r.sequencePosition = position; });
@@ -141,7 +163,28 @@
             ASSERT_EQ(l.zoneCount(0), 2);
             EXPECT_EQ(l.zone(0, 0).velocityHigh, 64);
             EXPECT_EQ(l.zone(0, 1).velocityLow, 65);
+            EXPECT_EQ(layersAt(l, 0, 60, 64), Tags { 1 });
+            EXPECT_EQ(layersAt(l, 0, 60, 65), Tags { 2 });
             EXPECT_TRUE(l.remarks.empty());
+        } },
+    { "a note sounds every layer whose keys and velocities hold it, and no other",
+        { taggedRegion(1), velocityLayer(2, 1, 64), keyLayer(3, 60, 72) },
+        [](const Loaded& l) {
+            // Region 1 sounds everywhere; 2 drops out above velocity 64, 3 outside keys 60 .. 72.
+            ASSERT_EQ(l.engine.groupCount(), 1);
+            EXPECT_EQ(layersAt(l, 0, 60, 64), (Tags { 1, 2, 3 }));
+            EXPECT_EQ(layersAt(l, 0, 60, 65), (Tags { 1, 3 }));
+            EXPECT_EQ(layersAt(l, 0, 59, 64), (Tags { 1, 2 }));
+            EXPECT_EQ(layersAt(l, 0, 73, 127), Tags { 1 });
+        } },
+    { "adjoining key ranges split the keyboard with no gap and no overlap",
+        { keyLayer(1, 0, 59), keyLayer(2, 60, 127) },
+        [](const Loaded& l) {
+            ASSERT_EQ(l.engine.groupCount(), 1);
+            EXPECT_EQ(layersAt(l, 0, 0, 100), Tags { 1 });
+            EXPECT_EQ(layersAt(l, 0, 59, 100), Tags { 1 });
+            EXPECT_EQ(layersAt(l, 0, 60, 100), Tags { 2 });
+            EXPECT_EQ(layersAt(l, 0, 127, 100), Tags { 2 });
         } },
     { "a round robin plays its sequence from the first position on",
         { inSequence(3, 3), inSequence(1, 1), inSequence(2, 2) },
@@ -165,6 +208,12 @@
             EXPECT_EQ(l.group(0).settings.playMode, codeOf(PlayMode::totalRandom));
             EXPECT_EQ(l.zoneCount(0), 2);
             EXPECT_EQ(l.group(1).settings.playMode, codeOf(PlayMode::stack));
+            // Whatever the random choice, it falls on region 1 or 2; region 3 sounds beside it.
+            for (int i = 0; i < 16; ++i) {
+                const int tag = tagOf(l.engine.groupAt(0)->pickZone(60, 100));
+                EXPECT_TRUE(tag == 1 || tag == 2) << tag;
+            }
+            EXPECT_EQ(layersAt(l, 1, 60, 100), Tags { 3 });
             EXPECT_FALSE(l.remarked("unequal chance"));
         } },
     { "random ranges of unequal width are reported",
@@ -192,6 +241,8 @@
             EXPECT_EQ(l.group(1).settings.releaseTrigger, 1);
             // The release group holds the zone tagged 2, not the plain one.
             EXPECT_EQ(tagOf(l.group(1).zones[0].get()), 2);
+            EXPECT_EQ(layersAt(l, 0, 60, 100), Tags { 1 });
+            EXPECT_EQ(layersAt(l, 1, 60, 100), Tags { 2 });
         } },
     { "a one-way choke becomes the engine's mutual choke and is reported",
         { choke(1, 1, 0), choke(2, 2, 1), taggedRegion(3) },
@@ -241,6 +292,11 @@
             EXPECT_FLOAT_EQ(z.pan, -0.5f);
             EXPECT_EQ(z.start, 100u);
             EXPECT_EQ(z.end, 500u);
+            // Both ends of the key range 40 .. 50 sound, the keys next to them do not.
+            EXPECT_TRUE(layersAt(l, 0, 39, 100).empty());
+            EXPECT_EQ(layersAt(l, 0, 40, 100), Tags { 1250 });
+            EXPECT_EQ(layersAt(l, 0, 50, 100), Tags { 1250 });
+            EXPECT_TRUE(layersAt(l, 0, 51, 100).empty());
         } },
     { "the envelope's times and level reach the zone; a hold slows the decay; a delay is reported",
         { with(taggedRegion(1), [](Region& r) {
